The built-in sediment rules fix three inputs that the hook calls do not pass: the slope factor's lower limit at 0.2, the critical Shields curve at 0, and the solid fraction of the single-size family 7 bed at 0.5. A run that needs other values must supply a whole hook library.

Let users set them through the environment variables SEDHOOK_SLOPE_LIMIT, SEDHOOK_SHIELDS_CURVE and SEDHOOK_SOLID_FRACTION, read once per process. With a variable unset or empty, its rule must compute what it computes today. An unusable value should be reported on stderr and replaced by today's value.

The built-in rules must have the same signatures as the hook functions they stand in for, so they only know what a hook call passes. Three inputs of the formulas are not among those values, and the code settles each one with a constant. The slope factor's lower limit is kSlopeLimit, 0.2. The Shields curve is the literal 0 in defaultCriticalShear. The solid fraction of the bed that defaultBedConcentration builds for family 7 is the literal 0.5.

These are model choices, not numerical details. The Shields curve decides when a grain size starts to move, the solid fraction feeds SandMudBedConc directly, and the lower limit decides how far a slope can reduce the critical shear. The sediment extension route fills every absent hook from these rules, so a user who wants curve 2 there has to write and load a library just to change one number. That is the gap I want to close.

The obvious way would be to pass the values as parameters, but the hook types fix the parameter lists, and external libraries are built against them. Adding a parameter would break those libraries. The rules are also plain function pointers, so I cannot attach state to them through a capture. The values therefore have to come from somewhere that a free function can reach.

A setter function would need a declaration in the header and a caller that runs at the right moment, which makes the work larger than this file. Environment variables need neither. They suit a value that is chosen once per run, and leaving them unset is a natural way to ask for today's behaviour. I name them after the library stem, sedhook, so it is clear which part of the program they belong to.

I describe each input with a small record: the variable name, the accepted values in words, a validity test and the fallback. One function, readInput, turns such a record into a number, so the three inputs share the same treatment of missing and bad text. kSlopeLimit keeps its name but becomes one of these records, and the fallbacks 0.2, 0 and 0.5 stand next to each other instead of being spread over the rules.

The accepted ranges differ. The lower limit may be anything from 0 to 1, both ends included, since it bounds a reduction factor. The curve must be exactly 0, 1, 2 or 3. shieldsCurve takes curve 0 for anything above 3, so letting 7 through would silently give the user a curve that was not asked for. The solid fraction must be above 0 and at most 1, because a top layer without solids makes no sense for a sand-mud bed.

Parsing needs some care with the decimal separator. strtod follows the C locale of the process, so under some locales 0.3 would stop at the point and be read as 0. I read through an istringstream with the classic locale instead, which always expects a point. After the number I skip white space and require the end of the text, so "0.3 " is accepted, while "0.3x" and "0,3" are refused.

A refused value must not go unnoticed, because a misspelt setting would otherwise produce a plausible but wrong run. readInput therefore writes one line to stderr with the variable, its text, what is accepted and the value used instead, and then returns the fallback. I prefer this to an exception, since the rules are called from the middle of the concentration routine and none of the rules I touch reports errors by throwing. An empty variable counts as unset and gives no message.

The rules are probably called for every size and bed cell in each iteration, so looking up the environment on each call would be wasteful, and a bad value would print its message over and over. unpassedValues holds the three numbers in a function-local static. The language guarantees that this is initialised once, even when several threads arrive together. The consequence is that a variable changed after the first use has no effect, and I say so in the comment at the top of the file.

Take defaultCriticalShear with shieldsCrit = 0, shear = 0.4, a diameter of 0.001 and a viscosity of 1e-6. The curve argument is sqrt(0.0004) · 0.001 / 1e-6, which is 20. Today theta is shieldsCurve(0, 20) whatever the user wants. With SEDHOOK_SHIELDS_CURVE=2 it becomes shieldsCurve(2, 20), and with the variable unset it is still shieldsCurve(0, 20). With shieldsCrit = 0.05 theta is 0.05 in both cases, because a positive value bypasses the curve. I write this choice as an if statement, so that the curve is still evaluated only when it is needed.

For family 7 in defaultBedConcentration, the SandMudInputs record carries 0.5 as its solid fraction today. With SEDHOOK_SOLID_FRACTION=0.6 it carries 0.6, and with SEDHOOK_SOLID_FRACTION=1.4 it carries 0.5 again, after a message on stderr. defaultBedConcentration1 receives solidFraction as an argument, so the setting must not override it there. I leave that code alone and only extend its comment, because the difference between the two variants is now something a user can run into.

Both slope rules take the same limit. defaultSlopeCorrection passes it to slopeFactorI and defaultSlopeCorrection1 passes it to slopeFactorIII, so with SEDHOOK_SLOPE_LIMIT=0.3 both receive 0.3 where they receive 0.2 today. One variable for the pair is right, because F 109 has one such value and the two rules are alternatives for the same correction. A function that a library provides never consults these settings, since sedimentHooksOrDefaults keeps it in place of the rule.

Nothing else has to change with this. Every signature stays as declared, and the header's remarks about 0.2, curve 0 and 0.5 still describe the unset case. One point to check is whether the Windows build treats the compiler's warning about getenv as an error. If it does, the build needs the usual define to silence that warning.

Tests should first pin down the unset case: each of the three rules gives exactly what the underlying formula gives with 0.2, 0 and 0.5. Because the values are read once, each other case needs its own process with the environment prepared. Useful ones are a valid value for each variable, the bounds 0 and 1 for the slope limit, 0 for the solid fraction, which must fall back, and a curve of 1.5 or 4, which must fall back with a single message. A last case should show that defaultBedConcentration1 follows its solidFraction argument even when SEDHOOK_SOLID_FRACTION is set.

@@ -6,11 +6,29 @@
  * defaults pack their scalar coefficients into arrays, work out the family-7 value with
  * SandMudBedConc when needed, and pass everything to familyDefault, which fills a FamilyInputs
  * record and caps familyValue by the maximum bed concentration.
+ *
+ * Some inputs of these rules are not among the values that a hook call passes. Three of them can
+ * be set through the environment before the program starts:
+ *
+ *   SEDHOOK_SLOPE_LIMIT     lower limit of the slope factor (third value of F 109), from 0 to 1;
+ *                           0.2 when not set
+ *   SEDHOOK_SHIELDS_CURVE   curve of the critical Shields parameter (F 251), 0, 1, 2 or 3;
+ *                           0 when not set
+ *   SEDHOOK_SOLID_FRACTION  solid fraction of the bed that defaultBedConcentration builds for
+ *                           family 7, above 0 and at most 1; 0.5 when not set
+ *
+ * The variables are read once per process, when a rule first needs one of them, so a later change
+ * has no effect. A value outside the accepted ones is reported on stderr and the value for "not
+ * set" is used. Functions that a library provides do not see these settings.
  */
 #include "sediment/sed_hook_defaults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "sediment/bed_formulas.h"
 #include "sediment/shear_corrections.h"
@@ -19,8 +37,58 @@
 
 namespace {
 
-// Taken for the F 109 lower limit of the slope factor, which the library calls do not pass.
-constexpr double kSlopeLimit = 0.2;
+// An input of the rules that the library calls do not pass.
+struct UnpassedInput {
+    const char* variable;   // the environment variable that sets it
+    const char* accepted;   // the accepted values in words, for the message
+    bool (*valid)(double);  // true for an accepted value
+    double fallback;        // taken when the variable is not set or not usable
+};
+
+// The comparisons are all false for NaN, so none of these tests accepts it.
+bool isLimit(double value) { return value >= 0.0 && value <= 1.0; }
+bool isCurve(double value) { return value == 0.0 || value == 1.0 || value == 2.0 || value == 3.0; }
+bool isSolidFraction(double value) { return value > 0.0 && value <= 1.0; }
+
+// The F 109 lower limit of the slope factor.
+constexpr UnpassedInput kSlopeLimit{"SEDHOOK_SLOPE_LIMIT", "a number from 0 to 1", isLimit, 0.2};
+// The F 251 curve. shieldsCurve would take curve 0 for a number above 3 without a word, so such a
+// number is refused here.
+constexpr UnpassedInput kShieldsCurve{"SEDHOOK_SHIELDS_CURVE", "0, 1, 2 or 3", isCurve, 0.0};
+// The solid fraction of the one-size bed of family 7.
+constexpr UnpassedInput kSolidFraction{"SEDHOOK_SOLID_FRACTION", "a number above 0 and at most 1", isSolidFraction,
+                                       0.5};
+
+// Returns the value of the input's environment variable, or its fallback when the variable is not
+// set, is empty or holds something else than one accepted number.
+double readInput(const UnpassedInput& input) {
+    const char* text = std::getenv(input.variable);
+    if (!text || !*text) return input.fallback;
+    // The classic locale keeps the decimal point a point whatever locale the program runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // Only white space may follow the number: "0.3 " is read as 0.3, but "0.3x" and "0,3" are
+    // refused.
+    if (in >> value && (in >> std::ws).eof() && input.valid(value)) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not %s; using %g\n", input.variable, text, input.accepted, input.fallback);
+    return input.fallback;
+}
+
+// The values in use for the inputs that the library calls do not pass.
+struct UnpassedValues {
+    double slopeLimit;
+    int curve;
+    double solidFraction;
+};
+
+// Reads all three variables on the first call and keeps the result. The rules run for every size
+// and cell, so this avoids repeated lookups and reports an unusable value only once.
+const UnpassedValues& unpassedValues() {
+    static const UnpassedValues values{readInput(kSlopeLimit), static_cast<int>(readInput(kShieldsCurve)),
+                                       readInput(kSolidFraction)};
+    return values;
+}
 
 // Returns min(1, 3d/roughness) to the power 0.25. For d = 0.001 and roughness 0.03 the ratio is
 // 0.1, giving about 0.562. Any roughness at or below 3d gives 1.
@@ -91,9 +159,14 @@
                             int noSizes, const double* diameters, const double* fractions, int, int, int, int,
                             int hidingOption, double hidingExponent, double d50, double) {
     const double d = diameters[size];
-    // A positive shieldsCrit is used as it stands. Otherwise shieldsCurve 0 is evaluated at
+    // A positive shieldsCrit is used as it stands, and the curve plays no part. Otherwise the curve
+    // of SEDHOOK_SHIELDS_CURVE (curve 0 when not set) is evaluated at
     // sqrt(0.001·shear)·d/viscosity.
-    const double theta = shieldsCrit > 0.0 ? shieldsCrit : shieldsCurve(0, std::sqrt(0.001 * shear) * d / viscosity);
+    double theta = shieldsCrit;
+    if (!(shieldsCrit > 0.0)) {
+        const double R = std::sqrt(0.001 * shear) * d / viscosity;
+        theta = shieldsCurve(unpassedValues().curve, R);
+    }
     // Adding 1e-20 keeps tauC positive even when theta or d is zero, provided sedDensity is at
     // least 1.
     const double tauC = theta * 9810.0 * (sedDensity - 1.0) * d + 1e-20;
@@ -116,13 +189,14 @@
     // Clamping nz to [-1, 1] keeps acos from returning NaN when a unit normal's z component rounds
     // slightly past 1.
     return slopeFactorI(CosAngle2D(nx, ny, u, v), std::acos(std::clamp(nz, -1.0, 1.0)), frictionUp, frictionDown,
-                        kSlopeLimit);
+                        unpassedValues().slopeLimit);
 }
 
 double defaultSlopeCorrection1(double alphaT, double alphaL, double, double frictionUp, double frictionDown, int, int,
                                int, int) {
-    // Passes 0.0 as the first argument of slopeFactorIII. The argument nz is not used.
-    return slopeFactorIII(0.0, alphaL, alphaT, frictionUp, frictionDown, kSlopeLimit);
+    // Passes 0.0 as the first argument of slopeFactorIII. The argument nz is not used. The lower
+    // limit is the one that defaultSlopeCorrection takes.
+    return slopeFactorIII(0.0, alphaL, alphaT, frictionUp, frictionDown, unpassedValues().slopeLimit);
 }
 
 double defaultBedConcentration(double tau, double tauC, double d, int bedConcOption, int family, double refCoeff0,
@@ -136,11 +210,13 @@
     const double loadCoeff[4] = {loadCoeff0, loadCoeff1, loadCoeff2, loadCoeff3};
     double sandMud = 0.0;
     if (family == 7) {
-        // Builds a bed made of the passed size alone, with solid fraction 0.5 and one size.
+        // Builds a bed made of the passed size alone, with one size and the solid fraction of
+        // SEDHOOK_SOLID_FRACTION (0.5 when not set).
+        const double solidFraction = unpassedValues().solidFraction;
         const double fractions[2] = {0.0, 1.0};
         const double diameters[2] = {0.0, d};
-        const SandMudInputs in{tau,  tauC,  d,   refCoeff,  kdist,     h, particleFactor, roughness,
-                               fall, d50,   0.5, fractions, diameters, 1, bedConcOption};
+        const SandMudInputs in{tau,  tauC, d,             refCoeff,  kdist,     h, particleFactor, roughness,
+                               fall, d50,  solidFraction, fractions, diameters, 1, bedConcOption};
         // sandMud stays 0 for the other families, and familyDefault reads it only for family 7.
         sandMud = SandMudBedConc(in, {});
     }
@@ -160,7 +236,7 @@
     double sandMud = 0.0;
     if (family == 7) {
         // Unlike the base variant, family 7 here uses the passed solidFraction, fractions,
-        // diameters and noSizes.
+        // diameters and noSizes, so SEDHOOK_SOLID_FRACTION does not apply.
         const SandMudInputs in{tau,  tauC, d,             refCoeff,  kdist,     h,       particleFactor, roughness,
                                fall, d50,  solidFraction, fractions, diameters, noSizes, bedConcOption};
         sandMud = SandMudBedConc(in, {});
